The launcher tests leave much of what a child receives unchecked. Arguments are plain ASCII words. No child prints an accented environment value, and inheritance is only seen as an empty entry list. `LaunchEnvironmentReplacesTheLaunchers` never gives the launcher an environment to replace. Nothing covers a default working directory, an accented program path or added arguments beside a caller's vector. A regression there would reach external programs unnoticed. Please have real children confirm these documented promises, keep the existing checks, and stop spelling out the `/bin/sh -c` setup by hand where the existing helper would do.

The launcher's documented contract says precisely what a child is handed. Paths, arguments and the working directory go out in UTF-8, while environment entries go out in Windows Latin. The child inherits the application's environment when no usable name is given, and an environment passed to `Launch` counts for that launch only. These tests touch parts of that contract, but often from the launcher's side instead of the child's. I want the child itself to print what it got, because that is the only place where conversion, vector building and the exec call are all exercised together.

The clearest weakness is `LaunchEnvironmentReplacesTheLaunchers`. Its launcher never calls `SetEnvironment`, so there is nothing of the launcher's to replace. The child prints "given\n" because `Q7_MARK=given` is the only entry in play. An implementation that appended the launch entries to the launcher's own, or that kept them for later launches, would probably pass this test too.

I therefore give that launcher two entries, `Q7_MARK=kept` and `Q7_OTHER=other`, and let the script print both variables in brackets. A launch with `Q7_MARK=given` has to print "[given][]\n", where a merge of the two sets would print "[given][other]\n". A second launch without an argument has to print "[kept][other]\n", which pins down that the replacement does not outlive its launch. Launching the same object again after `WaitForChild` is allowed, since the launcher is no longer running by then.

`EnvironmentEntries` checks the strings that `GetEnvironment` returns, including the Mac Roman byte 0x8e turning into 0xe9. That stops at the launcher: its case with two empty names expects an empty list with the remark that the environment is inherited, but no child confirms it. I add a table-driven test in which the test process holds `Q7_MARK=parent` and each child reports the variable. Null arrays, values without names and names that are all empty must each print "[parent]\n".

The same table covers the cases where entries do exist. The script uses `${Q7_MARK-unset}`, which tells a variable that is absent from one that is present but empty. A name with a null values array must give "[]\n", because a missing value counts as empty. An unrelated name must give "[unset]\n", because the parent's variable must not leak through once entries are given. The accented value must arrive as the single byte 0xe9.

`SetEnvironment` is documented as rebuilding the environment, yet each launcher in `EnvironmentEntries` calls it once. A version that only appended would satisfy every case in that table. After each existing comparison I call it again with two null arrays and require an empty list. This costs two statements and applies to all five cases, so it needs no test of its own.

Arguments need the same treatment. I put the script in place with `ShellScript`, add one argument for the shell's `$0`, and then add the case's arguments, which `printf '[%s]' "$@"` prints one by one. Brackets make the boundaries visible, which a plain echo cannot do: echo prints "two words" identically for one argument or for two. Here a single argument must give "[two words]", and an argument that had been split would give "[two][words]".

The other argument cases guard against a second round of shell interpretation and against the wrong character set. `$HOME`, `*` and quoted text must come back literally, since the quoted `$@` does not expand them again. The Mac Roman bytes "caf\x8e" must come back as "caf\xc3\xa9", which is the UTF-8 form. That differs from the environment's 0xe9 for the same letter, so with both tests in place nobody can unify the two conversions without noticing.

The program path has three setters: `SetProgramPathC` for Mac Roman text, `SetProgramPath` for any string, and `SetProgramPosixPath` for a path already in UTF-8. I create one script whose file name is accented and address it through all three. Each launcher must hold the same UTF-8 path and must run the script. Comparing `GetProgramPath` alone would not show that the file is actually found, and running it alone would make a wrong path harder to diagnose, so I check both.

For the working directory, the present test sets a folder and compares the output of `pwd -P`. It does not cover the default, which is the application's own directory, nor does it check that the application stays where it is. I enter the scratch folder, launch once with nothing set, then set a subfolder named "two words" and launch again. The child must report the subfolder, and `current_path` must still be the scratch folder afterwards. The space in the name also catches a path that is cut or split on its way.

`CallerArgumentVector` passes a vector and adds no argument. The documentation says that the caller's vector is used only when no argument was added, so the opposite combination deserves a check. I use a fresh launcher that is given both, and expect "added\n" instead of "from vector\n". A fresh object keeps this independent of whatever the first launch left behind.

Many of these tests end in the same three steps: launch, read the output to its end, and wait for status 0. I put them into one helper, `ExpectRun`, with an optional environment argument. Inside it a failed `ASSERT_EQ` leaves only the helper and not the test, but the failure is still recorded, and the test simply goes on to its later expectations. It reads only standard output, which suits these scripts because they are not meant to write to standard error. I leave `ExchangeWithChild` out, since bulk transfer is a different concern.

`ShellScript` already describes the `/bin/sh -c` setup, but four tests still write its four calls by hand. I switch them to it, including the one about yielding to other processes, whose script stays `cat >/dev/null`. The lambda that fills a `VArrayString` becomes a shared function because the new environment tests need it too. `ScratchDirectory` gains `RealPath`, because `pwd -P` prints the path with symbolic links resolved and a temporary folder may well lie behind one.

I considered checking an empty argument and an accented working directory as well. How `platform::ColonPathFromPosix` treats bytes outside ASCII would still have to be checked, and the contract does not mention empty arguments explicitly, so I do not tie a test to either. Everything I do assert follows from the documented behaviour of the launcher and from ordinary shell rules. Apart from `LaunchEnvironmentReplacesTheLaunchers`, whose script now prints both variables, the existing expectations keep their values, and the launcher itself does not change.

@@ -44,6 +44,24 @@
   l.AddArgument(script);
 }
 
+// Launches and expects exactly this standard output and an exit status of 0.
+void ExpectRun(VProcessLauncher& l, const std::string& expected,
+               char* const* environment = nullptr) {
+  ASSERT_EQ(l.Launch(environment), 0);
+  EXPECT_EQ(ReadAll(l), expected);
+  EXPECT_EQ(l.WaitForChild(), 0);
+}
+
+// Makes the array hold these Mac Roman strings, in order.
+void FillStrings(VArrayString& a, const std::vector<const char*>& items) {
+  a.SetCount(SInt32(items.size()), true);
+  for (size_t i = 0; i < items.size(); ++i) {
+    VText t;
+    t.FromMacCString(items[i]);
+    a.FromString(t, SInt32(i + 1));
+  }
+}
+
 using platform::test::ScopedEnv;
 
 // A scratch folder that is also the current directory while the test runs.
@@ -68,6 +86,8 @@
     chmod((path_ + "/" + name).c_str(), 0755);
   }
   const std::string& path() const { return path_; }
+  // The folder with symbolic links resolved, as `pwd -P` prints it.
+  std::string RealPath() const { return std::filesystem::canonical(path_).string(); }
 
  private:
   std::string path_;
@@ -88,6 +108,27 @@
   EXPECT_EQ(ReadAll(l, true), "");
   EXPECT_EQ(l.WaitForChild(), 0);
   EXPECT_FALSE(l.IsRunning());
+}
+
+TEST_F(VProcessLauncherTest, ArgumentsReachTheChildWholeAndInUtf8) {
+  // The script prints each argument it was given between brackets.
+  struct Case {
+    std::vector<const char*> arguments;
+    std::string expected;
+  } cases[] = {
+      {{"one", "two"}, "[one][two]"},
+      {{"two words", " edges "}, "[two words][ edges ]"},  // not split, not trimmed
+      {{"$HOME", "*", "it's", "\"q\""}, "[$HOME][*][it's][\"q\"]"},  // not expanded
+      {{"caf\x8e"}, "[caf\xc3\xa9]"},  // Mac Roman e-acute, sent in UTF-8
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    VProcessLauncher l;
+    ShellScript(l, "printf '[%s]' \"$@\"");
+    l.AddArgument("sh");  // the script's $0
+    for (const char* argument : c.arguments) l.AddArgument(argument);
+    ExpectRun(l, c.expected);
+  }
 }
 
 TEST_F(VProcessLauncherTest, FeedsStandardInput) {
@@ -117,6 +158,26 @@
   EXPECT_EQ(n, -1);
   EXPECT_EQ(l.ReadFromChild(buffer, sizeof buffer), -1) << "end of file stays";
   EXPECT_EQ(l.WaitForChild(), 0);
+}
+
+TEST_F(VProcessLauncherTest, EverySetterKeepsTheProgramPathInUtf8) {
+  // The three setters name the same program, whose file name is accented.
+  ScratchDirectory scratch;
+  scratch.AddProgram("caf\xc3\xa9", "accent");
+  const std::string path = scratch.path() + "/caf\xc3\xa9";
+  const std::string macPath = scratch.path() + "/caf\x8e";
+  VText text;
+  text.FromMacCString(macPath.c_str());
+
+  VProcessLauncher fromMac, fromString, fromPosix;
+  fromMac.SetProgramPathC(macPath.c_str());
+  fromString.SetProgramPath(text);
+  fromPosix.SetProgramPosixPath(path);
+  for (VProcessLauncher* l : {&fromMac, &fromString, &fromPosix}) {
+    EXPECT_EQ(l->GetProgramPath(), path);
+    l->AddArgument("program");
+    ExpectRun(*l, "accent\n");
+  }
 }
 
 TEST_F(VProcessLauncherTest, MissingProgramReportsOnItsErrorPipe) {
@@ -189,26 +250,13 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(dup2(fd, 57), 57);
   VProcessLauncher l;
-  l.SetProgramPathC("/bin/sh");
-  l.AddArgument("/bin/sh");
-  l.AddArgument("-c");
-  l.AddArgument("if [ -e /proc/self/fd/57 ]; then echo open; else echo closed; fi");
-  ASSERT_EQ(l.Launch(), 0);
-  EXPECT_EQ(ReadAll(l), "closed\n");
-  EXPECT_EQ(l.WaitForChild(), 0);
+  ShellScript(l, "if [ -e /proc/self/fd/57 ]; then echo open; else echo closed; fi");
+  ExpectRun(l, "closed\n");
   close(57);
   close(fd);
 }
 
 TEST_F(VProcessLauncherTest, EnvironmentEntries) {
-  auto fill = [](VArrayString& a, const std::vector<const char*>& items) {
-    a.SetCount(SInt32(items.size()), true);
-    for (size_t i = 0; i < items.size(); ++i) {
-      VText t;
-      t.FromMacCString(items[i]);
-      a.FromString(t, SInt32(i + 1));
-    }
-  };
   struct Case {
     std::vector<const char*> names, values;
     std::vector<std::string> expected;
@@ -221,49 +269,80 @@
   };
   for (const Case& c : cases) {
     VArrayString names, values;
-    fill(names, c.names);
-    fill(values, c.values);
+    FillStrings(names, c.names);
+    FillStrings(values, c.values);
     VProcessLauncher l;
     l.SetEnvironment(&names, &values);
     EXPECT_EQ(l.GetEnvironment(), c.expected);
+    l.SetEnvironment(nullptr, nullptr);
+    EXPECT_TRUE(l.GetEnvironment().empty()) << "rebuilt, not added to";
   }
 }
 
 TEST_F(VProcessLauncherTest, ChildSeesTheEnvironmentAndWorkingDirectory) {
   ScratchDirectory scratch;
   VArrayString names, values;
-  VText t;
-  names.SetCount(1, true);
-  values.SetCount(1, true);
-  t.FromCString("Q7_MARK", kCharSetUTF8);
-  names.FromString(t, 1);
-  t.FromCString("seen", kCharSetUTF8);
-  values.FromString(t, 1);
-
-  VProcessLauncher l;
-  l.SetProgramPathC("/bin/sh");
-  l.AddArgument("/bin/sh");
-  l.AddArgument("-c");
-  l.AddArgument("echo \"$Q7_MARK\"; pwd -P; echo \"[$HOME]\"");
+  FillStrings(names, {"Q7_MARK"});
+  FillStrings(values, {"seen"});
+
+  VProcessLauncher l;
+  ShellScript(l, "echo \"$Q7_MARK\"; pwd -P; echo \"[$HOME]\"");
   l.SetEnvironment(&names, &values);
   l.SetWorkingDirectory(platform::ColonPathFromPosix(scratch.path()) + ":");
-  ASSERT_EQ(l.Launch(), 0);
-  const std::string real = std::filesystem::canonical(scratch.path()).string();
-  EXPECT_EQ(ReadAll(l), "seen\n" + real + "\n[]\n") << "only the given entries";
-  EXPECT_EQ(l.WaitForChild(), 0);
+  ExpectRun(l, "seen\n" + scratch.RealPath() + "\n[]\n");  // only the given entries
+}
+
+TEST_F(VProcessLauncherTest, ChildInheritsTheEnvironmentOnlyWithoutEntries) {
+  ScopedEnv mark("Q7_MARK", "parent");
+  struct Case {
+    const char* name;
+    std::vector<const char*> names, values;
+    bool passNames, passValues;  // false: a null array
+    std::string expected;
+  } cases[] = {
+      {"null arrays", {}, {}, false, false, "[parent]\n"},
+      {"values without names", {}, {"lost"}, false, true, "[parent]\n"},
+      {"only empty names", {"", ""}, {"1", "2"}, true, true, "[parent]\n"},
+      {"a name without values", {"Q7_MARK"}, {}, true, false, "[]\n"},
+      {"another name", {"Q7_OTHER"}, {"x"}, true, true, "[unset]\n"},
+      {"Windows Latin", {"Q7_MARK"}, {"caf\x8e"}, true, true, "[caf\xe9]\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VArrayString names, values;
+    FillStrings(names, c.names);
+    FillStrings(values, c.values);
+    VProcessLauncher l;
+    ShellScript(l, "echo \"[${Q7_MARK-unset}]\"");  // tells a missing entry from an empty one
+    l.SetEnvironment(c.passNames ? &names : nullptr, c.passValues ? &values : nullptr);
+    ExpectRun(l, c.expected);
+  }
+}
+
+TEST_F(VProcessLauncherTest, WorkingDirectoryIsTheChildsAlone) {
+  ScratchDirectory scratch;
+  std::filesystem::create_directories(scratch.path() + "/two words");
+  scratch.Enter();
+  const std::string real = scratch.RealPath();
+  VProcessLauncher l;
+  ShellScript(l, "pwd -P");
+  ExpectRun(l, real + "\n");  // none set: the application's own
+  l.SetWorkingDirectory(platform::ColonPathFromPosix(scratch.path() + "/two words") + ":");
+  ExpectRun(l, real + "/two words\n");
+  EXPECT_EQ(std::filesystem::current_path().string(), real) << "the application stays";
 }
 
 TEST_F(VProcessLauncherTest, LaunchEnvironmentReplacesTheLaunchers) {
-  VProcessLauncher l;
-  l.SetProgramPathC("/bin/sh");
-  l.AddArgument("/bin/sh");
-  l.AddArgument("-c");
-  l.AddArgument("echo \"$Q7_MARK\"");
+  VArrayString names, values;
+  FillStrings(names, {"Q7_MARK", "Q7_OTHER"});
+  FillStrings(values, {"kept", "other"});
+  VProcessLauncher l;
+  ShellScript(l, "echo \"[$Q7_MARK][$Q7_OTHER]\"");
+  l.SetEnvironment(&names, &values);
   char entry[] = "Q7_MARK=given";
   char* env[] = {entry, nullptr};
-  ASSERT_EQ(l.Launch(env), 0);
-  EXPECT_EQ(ReadAll(l), "given\n");
-  EXPECT_EQ(l.WaitForChild(), 0);
+  ExpectRun(l, "[given][]\n", env);  // replaced, not merged
+  ExpectRun(l, "[kept][other]\n");   // and for that launch only
 }
 
 TEST_F(VProcessLauncherTest, CallerArgumentVector) {
@@ -272,9 +351,15 @@
   VProcessLauncher l;
   l.SetProgramPathC("/bin/echo");
   l.SetArgv(argv);
-  ASSERT_EQ(l.Launch(), 0);
-  EXPECT_EQ(ReadAll(l), "from vector\n");
-  EXPECT_EQ(l.WaitForChild(), 0);
+  ExpectRun(l, "from vector\n");
+
+  // The vector counts only when no argument was added.
+  VProcessLauncher both;
+  both.SetProgramPathC("/bin/echo");
+  both.SetArgv(argv);
+  both.AddArgument("/bin/echo");
+  both.AddArgument("added");
+  ExpectRun(both, "added\n");
 }
 
 TEST_F(VProcessLauncherTest, ResolveProgramPath) {
@@ -352,10 +437,7 @@
   host.handlers[kHostSelYieldOnce] = [&](HostParamBlock*) { ++yields; };
 
   VProcessLauncher l;
-  l.SetProgramPathC("/bin/sh");
-  l.AddArgument("/bin/sh");
-  l.AddArgument("-c");
-  l.AddArgument("cat >/dev/null");
+  ShellScript(l, "cat >/dev/null");
   ASSERT_EQ(l.Launch(), 0);
   char buffer[8];
   EXPECT_EQ(l.ReadFromChild(buffer, sizeof buffer), 0);
